When the user asks for a quote update while another quote request is still out, and that other reply arrives first, the figures it fills in are mistaken for the user's typing. The update the user asked for then silently leaves those fields alone. Its values should replace what the other reply filled in, while anything the user typed in the meantime still stays.

In `applyQuote`, `take` enters a value only when `now[field] == asked.fields[field]`, that is, when the field still shows the text recorded for the request. The check is there to protect what the user types while a request is out. However, it compares texts only, so it cannot tell the user's typing from a value that another reply has just written through `showFieldText`. There are two awaited requests, `m_quoteAsked` and `m_companyAsked`, so two replies can overlap. Loading a study calls `RequestQuoteOnLoad`, and the window's shell code calls `requestCompanyPage(OnFailure::Tell)`, which is probably the toolbar's update.

Suppose the price field shows 90.00 when both requests go out. The automatic reply arrives first with 95.10, and `take` shows it. The user's own reply then brings 96.00. Under the present lines `now` holds 95.10 and `asked.fields` holds 90.00, so 96.00 is dropped and nothing says so. With the new lines, writing 95.10 also moves the recorded text of the user's awaited request from 90.00 to 95.10. The comparison then succeeds and the field ends at 96.00.

I keep the text comparison and correct the recorded text at the moment a reply writes a field. Skipping the check for requests the user asked for would be shorter, but it would overwrite figures typed while the request is out. I limit the correction to requests with `OnFailure::Tell`, which is how a request the user asked for is marked. An automatic request keeps its old recorded text, so its late reply still cannot replace what the user's update has filled in. Two automatic requests that overlap also behave as they do now: the first reply to fill a field keeps it.

The recorded text moves only if it equals `now[field]`, the text just before the write. If it differs, the field has changed since that request went out, and its reply must still leave the field alone. If the user types 97.00 after 95.10 is shown, the recorded 95.10 no longer matches and 97.00 stays. I record `fieldText(shown)` rather than the reply's value, because later comparisons read the field and the field might present the text differently. The request being applied should already be cleared from its member by then, so the loop should meet only the other one. The comment above `take` has to describe the recorded text now, and the comment at the top of the file should state which reply wins.

A test should keep an automatic quote and a user's update out together, answer the automatic one first, and expect the user's price at the end. It should also answer them in the reverse order and expect the user's price to stay. A third case should type a price between the two replies and expect the typed price to survive. Giving the two replies different prices matters, because equal ones would pass even today.

@@ -2,7 +2,8 @@
 // when a study file opens, a moment after a study opens from the library, and from the toolbar's
 // Update Quote; and the company look-ups nothing calls. Like every reply, a quote changes the
 // study only until the user saves. A refresh that comes by itself fails quietly, with the wheel
-// stopped; one the user asked for says why.
+// stopped; one the user asked for says why, and its values replace those another quote filled in
+// while it was out.
 #include "study_window/ssWindow.h"
 
 #include "app/GuiApplication.h"
@@ -133,11 +134,24 @@
     const auto once = followOnce();
     const QStringList now = quoteFieldTexts();
     QStringList entered;
-    // A field takes the value only when the reply has one, nobody changed the field since the
-    // request went out, and the value differs: an unchanged quote leaves the study unchanged.
+    // What this reply writes is no typing of the user's: a refresh the user asked for that is still
+    // out goes on from the text written, unless the field had changed since it went out. One that
+    // comes by itself does not, so its late reply never replaces what the user's refresh filled in.
+    const auto writtenByReply = [&](int field, Field shown) {
+        for (std::optional<QuoteAsked> *other : {&m_quoteAsked, &m_companyAsked}) {
+            if (!*other || (*other)->onFailure != OnFailure::Tell)
+                continue;
+            QString &recorded = (*other)->fields[field];
+            if (recorded == now[field])
+                recorded = m_companyPage->fieldText(shown);
+        }
+    };
+    // A field takes the value only when the reply has one, the field still shows the text recorded
+    // for the request, and the value differs: an unchanged quote leaves the study unchanged.
     const auto take = [&](int field, Field shown, const std::optional<QString> &value, const QString &named) {
         if (value && now[field] == asked.fields[field] && now[field] != *value) {
             m_companyPage->showFieldText(shown, *value);
+            writtenByReply(field, shown);
             entered.append(named);
         }
     };
